The bit exchange item line prices the work per anchor but leaves its remark empty, so a reader cannot see how many bit changes the days rest on. Show the number of bit changes per anchor in that remark whenever the drilled length is positive. Prices and days must stay as they are.

GetBitKoukanDays works out the number of bit changes n from sglDigLSoil, one change per 1.5 m rounded up, and puts it straight into (3 × n + 20) / 372. The count is then lost: the PutFamilyItem call for slot item 2 passes an empty QString() as the remark. Someone checking the estimate therefore has to repeat the division by 1.5 to understand the days.

I want the remark and the days to come from one rule, so I move the 1.5 m step into a small helper, bitChanges, and call it from both places. Repeating the std::ceil expression next to PutFamilyItem would be shorter, but the printed count could then drift away from the count behind the price if the interval ever changed. Deriving n back from the days is no option either, because they are rounded at 0.01. The remark says 回/本, since the count is for one anchor while the quantity on the line is sglAncNumR.

With sglDigLSoil at 10 m, n is 7 and the days are about 0.110 before rounding. That is true under the present lines and the new ones, but the remark changes from empty to "ビット交換=7回/本". At exactly 9 m the quotient is 6, so the remark reads 6回/本 and no extra change is counted. I format the count with no decimals, so a long hole does not turn into exponent notation.

If sglDigLSoil is zero or carries the negative kSglUnset marker, bitChanges returns 0 and the remark stays empty, which fits the undefined days that GetBitKoukanDays returns through its own guard. That guard stays where it is, so the day figure is the same for any length. A test should pin the remark at 9 m and 10 m, the empty remark for an undefined length, and unchanged days. Any stored comparison of complete cost lines that includes this item would see the new text, and that still has to be checked.

@@ -117,6 +117,13 @@
     // Types count from 1 and rows from 0, so type 4 reads row 3. The test on t keeps type 0 from
     // becoming index -1.
     return t > 0 ? at(crews, t - 1) : nullptr;
+}
+
+// Bit changes of one anchor over the drilled length ls (m): one every 1.5 m, the smallest n with
+// n × 1.5 ≥ ls; 0 when ls is not positive or not defined.
+double bitChanges(float ls)
+{
+    return ls > 0.0f ? std::ceil(static_cast<double>(ls) / 1.5) : 0.0;
 }
 
 // What the grout volume of one anchor depends on.
@@ -341,8 +348,7 @@
     const float ls = sglDigLSoil;
     if (!(ls > 0.0f))
         return kSglUnset;
-    // The bit is changed every 1.5 m of drilling: the smallest n with n × 1.5 ≥ Ls.
-    const double n = std::ceil(static_cast<double>(ls) / 1.5);
+    const double n = bitChanges(ls);
     // Ls = 10 m gives n = 7, since 10 / 1.5 is 6.67, and (3 × 7 + 20) / 372 is about 0.110 days
     // before rounding at 0.01.
     return basMath::RoundAtUnit(static_cast<float>((3.0 * n + 20.0) / 372.0), 0.01f);
@@ -357,7 +363,11 @@
         return 0;
     BeginFamilyItem(2);
     const int32_t tanka = GetTankaBitKoukanA5();
-    PutFamilyItem(slotOf(bytItemSlot, 2), QString(), sglAncNumR, tanka, QString(), RoumuBitKoukanA5(0), -1, -1);
+    // The remark gives the changes of one anchor, the same count that the days are made from. It
+    // stays empty when that count is 0.
+    const double n = bitChanges(sglDigLSoil);
+    const QString remark = n > 0.0 ? QStringLiteral("ビット交換=%1回/本").arg(n, 0, 'f', 0) : QString();
+    PutFamilyItem(slotOf(bytItemSlot, 2), QString(), sglAncNumR, tanka, remark, RoumuBitKoukanA5(0), -1, -1);
     return 1;
 }
 
